The tests for the exported show playlist repeat themselves. The test with a chosen title and the test for the same timeline each write the flat list to a file, check it against the show and play both, with the command lines spelled out again. The two copies have already drifted: the titled list is not compared by duration, and its test does not confirm that the show has its four events. We want this comparison stated once, so that both exports are held to the same full set of checks and a later change has one place to go.

Two tests ask the same question of an exported show playlist: does the flat list behave like the show it came from? `ShowPlaylistHasTheTitleThatIsAskedFor` asks it for a list with a chosen title, and `ShowPlaylistGivesTheSameTimeline` asks it for a list without one. Each writes `flat.xml` beside the show, runs `check` on the show and on the file, parses both reports, and compares what `PlayingOf` returns for the two.

The copies are not equal. The timeline test compares `compositions` and `duration` and expects four events in the playing summary. The title test compares only `compositions` and the two `PlayingOf` results. If an export with `--title` came out with a different reported duration, the duration check would miss it, because that check exists only for the untitled list. Nothing in the title test suggests that the difference is intended.

The command line of `check` is also repeated. `Json::parse(OutputOf({"check", ..., "--json"}))` stands twice in each of these two tests, and `IdentifiersOfCompositionsStandOneOnALine` has it once more. `PlayingOf` already shows a better shape: it takes the names and leaves the rest of the command line to the helper. I add `CheckOf` in the same shape, so a call reads `CheckOf({show.Path()})` or `CheckOf({file, "--store", show.Path()})`.

I considered one general helper that appends `--json` to any command and parses the result, and using it for `info` and `play` too. `info` is called only once in the title test, so that gains little. For `play` it could move the option to another position on the command line, which I would then have to verify against the argument parser. `CheckOf` avoids that question, because it puts the names after `check` and `--json` last, exactly as the tests do now.

For example, the names `{file, "--store", show.Path()}` give the arguments `check`, the file, `--store`, the show's path and `--json`. The present expression passes the same five arguments in the same order. With only `show.Path()`, both forms pass `check`, the path and `--json`. The identifiers test can therefore use `CheckOf` and read the same report as before.

Writing the file becomes `FlatListOf`, which takes the show and any further options, expects nothing on standard output and returns the path. With `{"--title", title}` it passes `export`, `spl`, the show's path, `--title`, the title `Saturday & "first" <show>`, `--out` and the file. That is the order in the title test today. Without options it passes `export`, `spl`, the path, `--out` and the file, as the timeline test does. The title stays a single argument, so its spaces and quotes need no special care.

The comparison becomes `ExpectTimelineOf`, and I take the fuller version from the timeline test as its body. The title test thereby gains two checks, on `duration` and on the number of events. Both should hold with the program as it stands. The event count is a property of the sample show itself, which neither test modifies, and a title is a label that has no reason to change how long the list lasts. I keep the event count inside the helper because it guards against a comparison of two empty summaries, which would otherwise pass without proving anything.

The number of program runs for the comparison does not grow. Each of the two tests now runs `check` twice and `PlayingOf` twice, and the helper does the same by keeping the show's summary in `playing` and using it for both the count and the comparison. Calling `PlayingOf` again in the timeline test just to count events would have cost another playback. The comment about `--store` moves along with the comparison. I widen it to mention `play`, since the same option is passed through `PlayingOf`.

One cost is that a failed expectation now reports a line inside the helper rather than a line in the test. GoogleTest still names the running test, and each of these two tests calls the helper once, so it stays clear which export failed. I use `EXPECT_EQ` throughout, so a difference in duration does not hide a difference in the compositions or in the playing. No `ASSERT` is needed, and `FlatListOf` could not use one anyway, because it returns a value.

What belongs to the title alone stays in its own test: the schema validation of the document on standard output, the title that `info` reads back from the file, and the refusal of a control character. The timeline test shrinks to two statements, which its name already explains. These tests are themselves what should pin the behaviour down, so no further case is needed. After this, a new property of the timeline that should survive the export can be checked for both lists by adding one expectation to `ExpectTimelineOf`.

@@ -38,6 +38,14 @@
   // "aaaa", not three times.
   for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++found;
   return found;
+}
+
+/// What `strata check` reports of these names.
+Json CheckOf(const std::vector<std::string>& names) {
+  std::vector<std::string> arguments = {"check"};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  arguments.emplace_back("--json");
+  return Json::parse(OutputOf(arguments));
 }
 
 /// What a show's summary says of its playing that does not depend on time.
@@ -54,6 +62,33 @@
   return playing;
 }
 
+/// Exports the show as a flat show playlist into a file beside it. Returns the file's path.
+std::string FlatListOf(const BrokenShow& show, const std::vector<std::string>& options = {}) {
+  const std::string file = show.Beside("flat.xml");
+  std::vector<std::string> arguments = {"export", "spl", show.Path()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.emplace_back("--out");
+  arguments.push_back(file);
+  EXPECT_EQ(OutputOf(arguments), "");
+  return file;
+}
+
+/// Expects the flat list in the file to have the timeline of the show that it was exported from.
+void ExpectTimelineOf(const BrokenShow& show, const std::string& file) {
+  // --store tells check and play where to find the compositions that the flat list names by
+  // identifier.
+  const std::vector<std::string> flat = {file, "--store", show.Path()};
+  const Json before = CheckOf({show.Path()});
+  const Json after = CheckOf(flat);
+  EXPECT_EQ(after["compositions"], before["compositions"]);
+  EXPECT_EQ(after["duration"], before["duration"]);
+  const Json playing = PlayingOf({show.Path()});
+  // The show has four events; the flat list must give the same events, edit units and deliveries
+  // on each channel.
+  EXPECT_EQ(playing["events"].size(), 4U);
+  EXPECT_EQ(PlayingOf(flat), playing);
+}
+
 TEST(Export, ShowPlaylistIsFlatAndValidBySchema) {
   const BrokenShow show;
   const std::string document = OutputOf({"export", "spl", show.Path()});
@@ -72,15 +107,10 @@
   const std::string title = "Saturday & \"first\" <show>";
   const std::string document = OutputOf({"export", "spl", show.Path(), "--title", title});
   EXPECT_EQ(testsupport::ValidateDocuments(SHOW_PLAYLIST_SCHEMA, {document}), "");
-  const std::string file = show.Beside("flat.xml");
-  EXPECT_EQ(OutputOf({"export", "spl", show.Path(), "--title", title, "--out", file}), "");
+  const std::string file = FlatListOf(show, {"--title", title});
   const Json item = Json::parse(OutputOf({"info", file, "--json"}))["items"][0];
   EXPECT_EQ(item["title"], title);
-  const Json original = Json::parse(OutputOf({"check", show.Path(), "--json"}));
-  // --store tells check where to find the compositions that the flat list names by identifier.
-  EXPECT_EQ(Json::parse(OutputOf({"check", file, "--store", show.Path(), "--json"}))["compositions"],
-            original["compositions"]);
-  EXPECT_EQ(PlayingOf({file, "--store", show.Path()}), PlayingOf({show.Path()}));
+  ExpectTimelineOf(show, file);
 
   // A control character cannot be carried in XML, so the export fails with exit code 2 and writes
   // nothing.
@@ -91,17 +121,7 @@
 
 TEST(Export, ShowPlaylistGivesTheSameTimeline) {
   const BrokenShow show;
-  const std::string file = show.Beside("flat.xml");
-  EXPECT_EQ(OutputOf({"export", "spl", show.Path(), "--out", file}), "");
-  const Json before = Json::parse(OutputOf({"check", show.Path(), "--json"}));
-  const Json after = Json::parse(OutputOf({"check", file, "--store", show.Path(), "--json"}));
-  EXPECT_EQ(after["compositions"], before["compositions"]);
-  EXPECT_EQ(after["duration"], before["duration"]);
-  const Json playing = PlayingOf({show.Path()});
-  // The show has four events; the flat list must give the same events, edit units and deliveries
-  // on each channel.
-  EXPECT_EQ(playing["events"].size(), 4U);
-  EXPECT_EQ(PlayingOf({file, "--store", show.Path()}), playing);
+  ExpectTimelineOf(show, FlatListOf(show));
 }
 
 TEST(Export, PresentationListAnnouncesEachTextUnderTheBaseURL) {
@@ -151,7 +171,7 @@
 
 TEST(Export, IdentifiersOfCompositionsStandOneOnALine) {
   const BrokenShow show;
-  const Json report = Json::parse(OutputOf({"check", show.Path(), "--json"}));
+  const Json report = CheckOf({show.Path()});
   std::string expected;
   // Identifiers appear in the same order as in the JSON report, one to a line, each ending in a
   // newline.
